Two fork tests put standard error on a slowly drained pipe so that the default log sink holds its lock while the process forks. Each builds and dismantles the pipe, the redirection and the draining thread by hand, and they do it differently. One checks the redirection and the other does not, so that test could run with no slow pipe and not say so. Please have this setup and teardown written once and used by both tests, with any setup failure reported. Each test should keep its present read size and pause, and its fork checks should stay as they are.

Both tests need the same condition: a thread logs through the default sink while standard error accepts bytes slowly, so the sink's lock is held for much of the time a fork might happen. To get it, each test opens a pipe with `pipe2`, points `STDERR_FILENO` at the write end, and starts a `drain` thread that reads a block and then sleeps. At the end the test must remove every write end of the pipe, because `drain` only leaves its loop when `read` returns 0 or fails.

The two copies differ where it matters. The first test asserts on `pipe2` but ignores the results of `dup` and `dup2`. If `dup2` onto `STDERR_FILENO` failed, the logger would write to the ordinary standard error, and the test could pass without the slow sink it is meant to have. The second test checks both `pipe2` and `dup2`, and returns "no pipe for standard error" when either fails.

The teardown differs as well. The first test saves the old standard error in `savedStderr` and puts it back. The second saves nothing and duplicates the pipe's read end over `STDERR_FILENO`, only to get rid of the last writer. Both orders work, but each depends on knowing exactly which descriptors still count as writers, and a reader has to work that out twice.

I put the whole arrangement in a small class, `SlowStandardError`, whose constructor sets it up and whose destructor undoes it. A pair of free functions would be the other obvious choice, but they would have to pass the saved descriptor, the read end and the thread between them, and each test would still have to remember the second call. With a destructor, the early return in the second test needs no cleanup of its own either.

The read size and the pause become constructor arguments. The first test reads up to 4096 bytes and sleeps 50 microseconds, while the second reads up to 1024 bytes and sleeps 20. Settling on one pair of values would be shorter, but it would change how long the sink is likely to be blocked in one of the tests, and that timing is what the tests rely on to hit the lock. So the calls pass 4096 and 50, and 1024 and 20.

The read buffer is a string member that is sized before the thread starts, not something the draining thread allocates for itself. `ForkGate` exists because, under AddressSanitizer, a fork can land while another thread is inside the allocator, and its workers step aside for that reason. The draining thread is not one of those workers, so I don't want it to allocate in its own body. The present stack arrays have the same property, and the member keeps it while allowing a size chosen at run time.

The constructor closes its own copy of the write end straight after the redirection. From then on `STDERR_FILENO` is the only write end in this process, so a single `dup2` of the saved descriptor in the destructor removes it. The draining thread then reads what is left, sees the end of the pipe and is joined. The read end is closed after the join, so the thread never reads from a descriptor that has been closed under it.

Setup can fail at three points: `dup`, `pipe2` and `dup2`. In each case no thread is started, `ok()` is false, and the destructor only closes what was opened. The first test asserts `ok()` in the place where it now asserts on `pipe2`, so a failure there ends the test in the same way but covers all three calls. The second test keeps its message and returns it when `ok()` is false. The one new condition there is that the old standard error must be open, since it now has to be restored.

A concrete failure shows the difference. Suppose `dup(STDERR_FILENO)` returns -1 in the first test and the later calls succeed. At present `savedStderr` is -1, so the closing `dup2(savedStderr, STDERR_FILENO)` fails and standard error remains a write end of the pipe. Closing `pipeFds[1]` does not remove that writer, and `drain.join()` waits forever. With the class, `saved_` is -1, the constructor returns before it opens the pipe, and `ASSERT_TRUE(slowStderr->ok())` fails at once.

In the ordinary case the load is the same. The first test's logger writes a line of 8000 characters, which needs at least two reads of 4096 bytes, with a sleep of 50 microseconds after each. That is true of the present loop and equally true of the loop in the class, because `chunk_.size()` is 4096 there. In the second test `chunk_.size()` is 1024, which matches its present `sizeof(buf)`.

The moment of the teardown needs care. In the first test standard error is restored after `logger.join()` and before the final expectations, and I want to keep that. I therefore hold the object in a `std::optional` and call `reset()` at that point; the file already includes `<optional>`. In the second test the object can simply live until the lambda returns, because the logger is joined just before the return. It is declared before `stop` and the logger, so it is also destroyed after them. One visible difference is that the second test's process gets its previous standard error back, where today it is left with the read end of the pipe.

The destructor has one precondition: no other process may still hold the write end, or the join would wait for that process. In the second test each forked child calls `_exit(0)` and is reaped with `waitpid`, and in the first `RunInChild` hands back what its child said, so it has probably reaped the child by then. I state this requirement in the comment on the class. No separate test of the class is needed, since both fork tests exercise setup and teardown. What they should pin down is that `ok()` holds before any forking starts, and both check that.

@@ -88,6 +88,46 @@
   FILE_OP_LOGE("the child logs through the default sink too");
   return 0;
 }
+
+// Standard error on a pipe that is drained slowly, so that the default sink holds its lock most
+// of the time while a thread logs. The destructor puts the previous standard error back; by then
+// no other process may hold the pipe's write end, for the drain ends with the last writer.
+class SlowStandardError {
+ public:
+  SlowStandardError(size_t bytesPerRead, useconds_t pauseMicros)
+      : chunk_(bytesPerRead, '\0'), saved_(::dup(STDERR_FILENO)) {
+    int fds[2];
+    if (saved_ < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
+      return;
+    }
+    readEnd_ = fds[0];
+    if (::dup2(fds[1], STDERR_FILENO) >= 0) {
+      drain_ = std::thread([this, pauseMicros] {
+        while (::read(readEnd_, chunk_.data(), chunk_.size()) > 0) {
+          ::usleep(pauseMicros);
+        }
+      });
+    }
+    ::close(fds[1]);  // Standard error is the pipe's only writer now.
+  }
+  ~SlowStandardError() {
+    if (ok()) {
+      ::dup2(saved_, STDERR_FILENO);  // The pipe has no writer left: the drain ends.
+      drain_.join();
+    }
+    ::close(readEnd_);
+    ::close(saved_);
+  }
+
+  // Whether standard error is on the pipe.
+  bool ok() const { return drain_.joinable(); }
+
+ private:
+  std::string chunk_;  // Sized before the drain starts, which allocates nothing itself.
+  const int saved_;
+  int readEnd_ = -1;
+  std::thread drain_;
+};
 
 TEST(Fork, ChildForkedDuringRingWritesUsesStdioAndLeavesTheParentsRingsAlone) {
   SKIP_WITHOUT_RINGS();
@@ -121,18 +161,10 @@
       ::close(buffer);
     });
   }
-  // Keep the default sink busy too, on a pipe that is drained slowly, so that its lock is held
-  // most of the time: a child forked meanwhile must still be able to log.
-  int pipeFds[2];
-  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-  const int savedStderr = ::dup(STDERR_FILENO);
-  ::dup2(pipeFds[1], STDERR_FILENO);
-  std::thread drain([&] {
-    char buf[4096];
-    while (::read(pipeFds[0], buf, sizeof(buf)) > 0) {
-      ::usleep(50);
-    }
-  });
+  // Keep the default sink busy too, on a slow standard error, so that its lock is held most of
+  // the time: a child forked meanwhile must still be able to log.
+  std::optional<SlowStandardError> slowStderr(std::in_place, 4096, 50);
+  ASSERT_TRUE(slowStderr->ok());
   std::thread logger([&] {
     const std::string line(8000, 'l');
     while (!stop) {
@@ -166,11 +198,7 @@
     t.join();
   }
   logger.join();
-  ::dup2(savedStderr, STDERR_FILENO);
-  ::close(savedStderr);
-  ::close(pipeFds[1]);
-  drain.join();
-  ::close(pipeFds[0]);
+  slowStderr.reset();
 
   EXPECT_EQ(childrenOk, kForks);
   EXPECT_EQ(failures, 0);
@@ -278,17 +306,11 @@
       [&]() -> std::string {
         FreshFileOperate service;
         FileOpSetLogSink(nullptr);
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0 || ::dup2(fds[1], STDERR_FILENO) < 0) {
+        SlowStandardError slowStderr(1024, 20);
+        if (!slowStderr.ok()) {
           return "no pipe for standard error";
         }
         std::atomic<bool> stop{false};
-        std::thread drain([&] {
-          char buf[1024];
-          while (::read(fds[0], buf, sizeof(buf)) > 0) {
-            ::usleep(20);
-          }
-        });
         // A long path whose open fails: a long line, logged under the open ring's lock.
         std::string missing = dir / "missing";
         for (int i = 0; i < 10; ++i) {
@@ -311,10 +333,6 @@
         }
         stop = true;
         logger.join();
-        ::close(fds[1]);
-        ::dup2(fds[0], STDERR_FILENO);  // The drain's pipe has no writer left: it ends.
-        drain.join();
-        ::close(fds[0]);
         return forked == 200 ? "" : "fork " + std::to_string(forked) + " failed";
       },
       options);
